JPEG decoding ignores the Exif orientation that cameras and phones write, so a photo taken with the device held upright comes back lying on its side, and mirrored or upside-down ones stay that way. Decoding should return the picture upright for all eight orientation values, at full size and scaled, for colour, grey and CMYK files alike. For quarter-turned files the returned width and height swap, and the minimum size given to DecodeScaled must apply to the upright picture. Files with a missing, damaged or out-of-range orientation must decode as they do today.

The decoder hands back pixels exactly in the order in which the file stores them. DecodePicture creates the QImage from output_width and output_height, and ReadRowsStep writes stored line number output_scanline at Pixels plus Stride times that number. Nothing on this path looks at the Exif segment, and ReadHeaderStep does not ask the library to keep any marker. A camera that records a portrait shot as a landscape raster with orientation 6 therefore produces a picture lying on its side.

The caller cannot repair this from the result. A QImage from this decoder carries no hint that the file asked for a turn, so a caller would have to parse the JPEG markers a second time. The decoder already has the header open, so this is the right layer to honour the value. The file loader returns the result of DecodeScaled directly, which suggests that it does not turn the picture itself. I still have to check that no later display code parses Exif on its own, because then the turn would be applied twice.

The scaled path has a second, quieter problem. StartStep compares MinWidth with output_width and MinHeight with output_height, and both output values describe the stored raster. For a picture that must be turned by a quarter, those comparisons pair the wrong sides. Turning the finished image afterwards could therefore give a picture smaller than the caller asked for, or one decoded at a larger scale than necessary.

A stored 4000 x 3000 file with orientation 6 and a requested minimum of 400 x 200 shows this. Today n = 1 gives 500 x 375, which passes both comparisons, and the caller receives 500 x 375 lying on its side. Turned upright, that would be 375 x 500, which is narrower than 400. With the minimum swapped for the stored raster, n = 1 fails because 375 is below 400. The loop then settles on n = 2, which is 1000 x 750 as stored and 750 x 1000 as returned.

The opposite case costs work rather than quality. With a minimum of 300 x 400 for the same file, the present loop rejects n = 1 because 375 is below 400, and it decodes 1000 x 750. The upright comparison accepts n = 1 at once and returns 375 x 500, which satisfies the request. So the orientation must be known before jpeg_start_decompress, which means reading it right after the header.

To get at the value I ask the library to save APP1 segments with jpeg_save_markers in ReadHeaderStep, between creating the decompressor and reading the header. The library then owns the copies, and they live as long as the session needs them. The alternative is to scan the raw bytes for the segment myself, but that would duplicate marker parsing that jpeg_read_header already does. The cost is a copy of at most 64 KB or so per APP1 segment, and header-only checks pay it too, which I accept.

The Exif payload is a small TIFF structure with its own byte order, so I need a reader for 16-bit and 32-bit values in both orders. The offset of the first directory and the entry count come from the file, so each access behind them is checked against the segment size first. The orientation is tag 0x0112, and I accept it only as a single SHORT between 1 and 8. Anything else counts as 1, which means the stored order. APP1 also carries XMP, so segments without the Exif prefix are skipped and the first one with it decides.

A damaged Exif block must not become a decoding error. The decoder is deliberately lenient about damage that the library can step over, and a broken camera tag is a much smaller matter than that. So the parser has no failure result and raises nothing. It falls back to 1, and such a file decodes exactly as it does now.

For the turn itself, the obvious route is to decode as today and then call a QImage transformation. I decide against it for two reasons. It needs a second image of the same size, and the pixel limit allows pictures of about 300 MB. It would also make me depend on which pixel format the transformation returns, while callers are promised Format_BGR888. Writing each pixel to its final place during decoding avoids both.

That placement needs only three numbers: the address of the first stored pixel, the step from one stored pixel to the next, and the step from one stored line to the next. Values 2, 3, 6 and 7 start at the right edge of the result, and values 3, 4, 7 and 8 start at the bottom edge. From 5 upwards the two steps change roles, because a stored line becomes a column. These three rules cover all eight values without a separate loop for each one.

A tiny case makes the arithmetic concrete. A stored 3 x 2 picture with orientation 6 becomes 2 x 3, and its lines take 8 bytes because QImage pads 6 bytes to a multiple of 4. The origin is byte 3, the pixel step is 8 and the line step is -3. The first stored pixel lands at the top right, the third pixel of that line lands at byte 19 in the bottom right, and the second stored line starts at byte 0 in the top left. The present code returns a 3 x 2 image with the first stored pixel at the top left.

The library writes whole lines left to right, so it can decode straight into the image only while the pixel step is 3. That holds for orientations 1 and 4, and an ordinary upright RGB file keeps its direct path with no extra copy. The others go through the row buffer that CMYK files already use, now sized by output_components so that it fits three or four bytes per pixel. The buffer alone no longer implies CMYK, so ReadRowsStep has to test IsCmyk before it applies the ink conversion. The ink formula and its handling of the Adobe inversion stay the same; only the destination of each pixel changes.

The longjmp discipline also has to hold. The steps run under Guarded may own no object with a destructor, so the row vector stays in DecodePicture and the session holds only plain pointers and integers. The Exif parsing makes no library calls, so it can run outside Guarded. The image is still filled with black before the rows are read, so lines that never arrive stay black wherever the turn would have put them.

Tests should encode a small picture with clearly different corners and insert an Exif segment for each of the eight values, in both byte orders. They should check the size, the corner colours and Format_BGR888, with some tolerance for compression loss. A CMYK file with orientation 6 is worth its own case because it combines the conversion with the turn. For scaling, a quarter-turned file with an asymmetric minimum should pin the chosen size. Finally, a value of 0 or 9, a directory offset beyond the segment and a segment cut off inside its directory should each give the same picture as the file without Exif.

@@ -4,6 +4,7 @@
 #include "imaging/imagelimits.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,63 @@
         std::snprintf(err->Message, sizeof err->Message, "more than %d scans", kMaxScans);
         std::longjmp(err->Jump, 1);
     }
+}
+
+// The TIFF structure inside an Exif segment. Callers check Has before reading.
+struct TTiffView {
+    const JOCTET* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    bool Has(std::size_t at, std::size_t count) const {
+        return at <= Size && count <= Size - at;
+    }
+    unsigned U16(std::size_t at) const {
+        const unsigned a = Data[at], b = Data[at + 1];
+        return BigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t a = U16(at), b = U16(at + 2);
+        return BigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+constexpr std::size_t kExifPrefixSize = 6; // "Exif" and two zero bytes
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The orientation (1 .. 8) in the first directory; 1, the stored order, when
+// it is missing or damaged.
+int TiffOrientation(const TTiffView& tiff) {
+    if (std::memcmp(tiff.Data, tiff.BigEndian ? "MM" : "II", 2) != 0 || tiff.U16(2) != 42)
+        return 1;
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return 1;
+    const unsigned count = tiff.U16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Has(entry, kTiffEntrySize)) break;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) break;
+        const unsigned value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment among the saved markers. Other
+// data, such as XMP, uses the same marker and is passed over.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->data_length < kExifPrefixSize + kTiffHeaderSize ||
+            std::memcmp(m->data, "Exif\0\0", kExifPrefixSize) != 0)
+            continue;
+        const JOCTET* tiff = m->data + kExifPrefixSize;
+        return TiffOrientation({tiff, m->data_length - kExifPrefixSize, tiff[0] == 'M'});
+    }
+    return 1;
 }
 
 // One decompression. The struct is zeroed before the library creates it, so
@@ -60,9 +118,11 @@
     unsigned long Size = 0;
     int MinWidth = 0, MinHeight = 0;
     bool Scaled = false;
-    std::uint8_t* Pixels = nullptr;
-    std::size_t Stride = 0;
-    std::uint8_t* Row = nullptr; // four bytes per pixel, for CMYK files
+    int Orientation = 1;            // the Exif value, 1 .. 8
+    std::uint8_t* Origin = nullptr; // where the first stored pixel goes
+    std::ptrdiff_t PixelStep = 0;   // from a stored pixel to the next in its line
+    std::ptrdiff_t LineStep = 0;    // from a stored line to the next
+    std::uint8_t* Row = nullptr;    // one stored line, if not decoded in place
 
     explicit TSession(std::string_view bytes)
         : Data(reinterpret_cast<const unsigned char*>(bytes.data())),
@@ -77,6 +137,8 @@
     TSession(const TSession&) = delete;
     TSession& operator=(const TSession&) = delete;
 
+    // Whether stored lines are columns of the upright picture.
+    bool SwapsAxes() const { return Orientation >= 5; }
     bool IsCmyk() const {
         return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
     }
@@ -94,6 +156,7 @@
 void ReadHeaderStep(TSession& s) {
     jpeg_create_decompress(&s.Info);
     s.Info.progress = &s.Progress;
+    jpeg_save_markers(&s.Info, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_mem_src(&s.Info, s.Data, s.Size);
     jpeg_read_header(&s.Info, TRUE);
 }
@@ -101,12 +164,15 @@
 void StartStep(TSession& s) {
     s.Info.out_color_space = s.IsCmyk() ? JCS_CMYK : JCS_EXT_BGR;
     if (s.Scaled) {
+        // The minimum is for the upright picture, the library's sizes are for
+        // the stored one.
+        const auto minWidth = static_cast<JDIMENSION>(s.SwapsAxes() ? s.MinHeight : s.MinWidth);
+        const auto minHeight = static_cast<JDIMENSION>(s.SwapsAxes() ? s.MinWidth : s.MinHeight);
         s.Info.scale_denom = 8;
         for (unsigned n = 1; n <= 8; ++n) {
             s.Info.scale_num = n;
             jpeg_calc_output_dimensions(&s.Info);
-            if (s.Info.output_width >= static_cast<JDIMENSION>(s.MinWidth) &&
-                s.Info.output_height >= static_cast<JDIMENSION>(s.MinHeight))
+            if (s.Info.output_width >= minWidth && s.Info.output_height >= minHeight)
                 break;
         }
     }
@@ -118,21 +184,29 @@
 }
 
 void ReadRowsStep(TSession& s) {
-    const JDIMENSION width = s.Info.output_width;
+    const auto width = static_cast<std::ptrdiff_t>(s.Info.output_width);
+    const bool cmyk = s.IsCmyk();
     const bool inverted = s.Info.saw_Adobe_marker;
     while (s.Info.output_scanline < s.Info.output_height) {
-        std::uint8_t* dst = s.Pixels + s.Stride * s.Info.output_scanline;
+        const auto line = static_cast<std::ptrdiff_t>(s.Info.output_scanline);
+        std::uint8_t* dst = s.Origin + s.LineStep * line;
         JSAMPROW row = s.Row ? s.Row : dst;
         if (jpeg_read_scanlines(&s.Info, &row, 1) != 1) break;
         if (!s.Row) continue;
+        if (!cmyk) {
+            for (std::ptrdiff_t x = 0; x < width; ++x)
+                std::memcpy(dst + s.PixelStep * x, s.Row + 3 * x, 3);
+            continue;
+        }
         // Adobe writes CMYK inverted; other writers store plain ink values.
-        for (JDIMENSION x = 0; x < width; ++x) {
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
             const std::uint8_t* in = s.Row + 4 * x;
+            std::uint8_t* out = dst + s.PixelStep * x;
             const unsigned k = inverted ? in[3] : 255u - in[3];
             auto ink = [&](unsigned v) { return Mul255(inverted ? v : 255u - v, k); };
-            dst[3 * x] = ink(in[2]);
-            dst[3 * x + 1] = ink(in[1]);
-            dst[3 * x + 2] = ink(in[0]);
+            out[0] = ink(in[2]);
+            out[1] = ink(in[1]);
+            out[2] = ink(in[0]);
         }
     }
 }
@@ -146,22 +220,42 @@
     CheckImageSize(s.Info.image_width, s.Info.image_height, kFormat);
 }
 
+// Sets the origin and the steps so that the stored pixels land upright in the
+// image, which already has the upright size.
+void PlaceUpright(TSession& s, QImage& image) {
+    const int o = s.Orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    s.Origin = image.bits();
+    if (fromRight) s.Origin += static_cast<std::ptrdiff_t>(image.width() - 1) * 3;
+    if (fromBottom) s.Origin += stride * (image.height() - 1);
+    s.PixelStep = s.SwapsAxes() ? down : across;
+    s.LineStep = s.SwapsAxes() ? across : down;
+}
+
 QImage DecodePicture(TSession& s) {
     ReadHeader(s);
+    s.Orientation = StoredOrientation(s.Info);
     if (!Guarded(s, StartStep)) Fail(s);
-    QImage image(static_cast<int>(s.Info.output_width), static_cast<int>(s.Info.output_height),
-                 QImage::Format_BGR888);
+    const JDIMENSION width = s.SwapsAxes() ? s.Info.output_height : s.Info.output_width;
+    const JDIMENSION height = s.SwapsAxes() ? s.Info.output_width : s.Info.output_height;
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_BGR888);
     if (image.isNull()) throw EImageError(kFormat, "not enough memory");
     // Lines the library never delivers (it stops early only on a fatal error)
     // must not show stale memory.
     image.fill(Qt::black);
-    std::vector<std::uint8_t> cmykRow;
-    if (s.IsCmyk()) {
-        cmykRow.resize(static_cast<std::size_t>(s.Info.output_width) * 4);
-        s.Row = cmykRow.data();
-    }
-    s.Pixels = image.bits();
-    s.Stride = static_cast<std::size_t>(image.bytesPerLine());
+    PlaceUpright(s, image);
+    // The library writes a line as adjacent pixels from left to right; any
+    // other placement, and the CMYK conversion, goes through a row of its own.
+    std::vector<std::uint8_t> storedRow;
+    if (s.IsCmyk() || s.PixelStep != 3) {
+        storedRow.resize(static_cast<std::size_t>(s.Info.output_width) *
+                         static_cast<std::size_t>(s.Info.output_components));
+        s.Row = storedRow.data();
+    }
     if (!Guarded(s, ReadRowsStep)) Fail(s);
     return image;
 }
